Let callers of `ArchiveStream` leave an entry early. Today the walk only works if a caller takes every content piece and then reads the mode. If it calls `mode()` sooner, it gets content bytes back as the mode, and if it calls `nextEntry()` sooner, unread content or the unread mode is parsed as the next entry. A caller that wants only paths, sizes or modes should be able to call either one early and get the right answer. Source failures in the passed-over bytes must still be reported by that call. Callers that read entries in full should see no difference.

The stream keeps one piece of state about the entry it is in, `contentLeft_`, which `nextEntry()` sets to the declared content length and `nextPiece()` counts down. Neither of the other two steps looks at it. `mode()` is just `return readU64();`, so it reads eight bytes from wherever the stream stands. `nextEntry()` begins by comparing `position_` with `end` and then goes straight on to the length checks, as if the stream always stood at the start of an entry.

That is correct as long as the caller drains the content and then reads the mode, which is what the callers in unpacking and inspection do. It is awkward for anyone who needs less. `nextEntry()` already hands back the path and the content length, so a listing has what it wants at that point, yet it must still loop over `nextPiece()` and call `mode()` merely to move on. Forgetting either step does not produce a clear failure either, because the stream reads whatever bytes come next as the field it expects.

A small archive shows it. Take the five magic bytes, one entry with path "a", sixteen content bytes that are all 0x78, mode 420, and the five-byte trailer. The content starts at position 22, the mode at 38 and the trailer at 46, and the size is 51. If a caller calls `nextEntry()` twice in a row, the second call today finds position 22 below 46 and reads the first eight content bytes as a path length. That gives 0x7878787878787878, which does not fit, so a sound archive is reported as `CorruptedData`.

With the new behaviour, the second `nextEntry()` first passes the sixteen content bytes and the mode, which brings `position_` to 46. The comparison with `end` then holds and the call returns nothing, which is the right answer for an archive with one entry. The same archive shows the other half of the problem: `mode()` straight after `nextEntry()` today returns 0x7878787878787878, and afterwards it returns 420. If the source splits its blocks so that the first piece holds ten bytes, `mode()` after that piece today mixes six content bytes with the first two mode bytes, and afterwards it also returns 420.

The obvious approach is to skip while `contentLeft_` is not zero, but as it is counted now that value is not enough for `nextEntry()`. It is zero once the content has been drained and the mode is still waiting, and it is also zero once the mode has been read. An entry with no content is in the first state right from the start. `nextEntry()` has to tell these two states apart, because in the first one there are eight more bytes to pass and in the second there are none.

A separate flag for "mode still unread" would settle that, but it would be a new member in the class declaration, and I want to keep this change inside the implementation. So I count the mode into `contentLeft_` as well: `nextEntry()` sets it to the content length plus the size of the mode. A value above eight then means content is left, exactly eight means only the mode is left, and zero means the entry is finished or none has begun. The name now says a little less than the member holds, so the new constant's comment spells out the meaning, and a small helper gives the content part so that the subtraction stands in one place.

The sum cannot wrap. The check just before the assignment already refuses an entry when fewer than eight bytes remain after its content, so the content length plus eight is at most the number of bytes left in the archive. I use the named size in that check too, since it is the same quantity, and the condition itself does not change. An entry whose mode would run past the end of the archive still fails there with `CorruptedData`, before any of its content passes.

`nextPiece()` has to stop at the content and leave the mode alone. It works out the content part once, returns an empty span when that is zero, and limits the piece by it instead of by the whole of `contentLeft_`. For a caller that drains an entry, the pieces are therefore the same as before: with sixteen bytes of content `contentLeft_` runs from 24 down to 8 instead of from 16 down to 0, and the empty piece arrives at the same moment. After an early `mode()`, `nextPiece()` returns empty, because nothing is owed any more.

For the skipping I reuse `nextPiece()` inside `mode()` and drop what it returns, and `nextEntry()` in turn calls `mode()` when anything is owed. `nextPiece()` already handles block edges, `position_` and the countdown, so a second loop that does the same would only be one more place to keep correct. The loop ends because each piece is non-empty while content is owed: `fill()` runs first and makes sure the block has a byte. The price is that skipped content is still pulled from the source and, for a compressed payload, still decoded. The source only hands out bytes in order, so I see no way around that here.

Failures need some care. If the source fails inside content that the caller did not want, the call that does the skipping returns that failure. This is right, since the walk cannot go on past those bytes. `mode()` clears `contentLeft_` just before it reads the field, not after a successful read, so a mode that cannot be read leaves the stream as it does today for an entry whose content was drained. A caller should stop at the first failure in any case.

In `nextEntry()` the skip has to come before `position_` is compared with `end`. A mode may overlap the trailer, in which case passing it leaves `position_` beyond `end`, and the existing `>=` already covers that. Before the first entry `contentLeft_` is zero, so nothing is skipped, and the same holds after a mode that was read in the usual way. The class's own description asks callers to read the previous mode before the next entry. That order remains valid, so its wording can be relaxed separately.

Tests should pin the early calls against a full walk of the same archive, ideally with blocks of one byte as well as one whole span. The cases I want are `nextEntry()` directly after `nextEntry()`, after one piece, and after all the content but without the mode; `mode()` before any piece; and an entry with no content whose mode is never read. One more should put a source failure inside skipped content and expect it from `nextEntry()`. The full walk should keep returning the same pieces and modes as it does now.

@@ -1,8 +1,11 @@
 /*
  * Reads a ZELPA archive from a source of byte blocks, tracking the current block and how many
  * bytes have passed. Callers run open(), then for each entry nextEntry(), nextPiece() until it
- * returns empty, and mode(), and once nextEntry() finds nothing, endsWithTrailer(). read() copies
- * fixed fields out across block edges, while content pieces stay views into the current block.
+ * returns empty, and mode(), and once nextEntry() finds nothing, endsWithTrailer(). An entry may be
+ * left early: mode() first passes the content not taken, and nextEntry() passes whatever the
+ * previous entry has left, its mode included. Passed bytes still come from the source, so its
+ * failures show in the call that passes them. read() copies fixed fields out across block edges,
+ * while content pieces stay views into the current block.
  */
 #include "format/archive_stream.h"
 
@@ -13,6 +16,16 @@
 
 namespace wexlo {
 namespace {
+
+// The size of the mode that follows an entry's content. contentLeft_ counts it along with the
+// content: above kModeSize, content is left; at kModeSize, only the mode is; at 0, the entry is
+// finished or none has begun. Without it, an unread mode would look like a finished entry.
+constexpr std::uint64_t kModeSize = sizeof(std::uint64_t);
+
+// The part of `left`, a value of contentLeft_, that is content.
+std::uint64_t contentOwed(std::uint64_t left) {
+  return left > kModeSize ? left - kModeSize : 0;
+}
 
 std::unexpected<DecodeFailure> failPlain(Failure failure) {
   return std::unexpected(DecodeFailure{failure, 0, {}});
@@ -67,6 +80,12 @@
 
 std::expected<std::optional<ArchiveStream::Entry>, DecodeFailure> ArchiveStream::nextEntry() {
   const std::uint64_t end = size_ - kArchiveMagic.size();
+  // A previous entry that was left early still owes its mode, and perhaps content. Both pass before
+  // position_ is compared, so that what follows starts at an entry or at the trailer. Nothing is
+  // owed before the first entry or once the previous mode has been read.
+  if (contentLeft_ != 0) {
+    if (auto passed = mode(); !passed) return std::unexpected(passed.error());
+  }
   if (position_ >= end) return std::nullopt;
   // Every comparison is against the bytes left, so no length can wrap.
   auto fits = [&](std::uint64_t count) { return count <= end - position_; };
@@ -87,17 +106,20 @@
   if (!contentLength) return std::unexpected(contentLength.error());
   if (!fits(*contentLength)) return failPlain(Failure::CorruptedData);
   // The mode may overlap the trailer but must lie inside the archive.
-  if (size_ - position_ - *contentLength < 8) return failPlain(Failure::CorruptedData);
-  contentLeft_ = *contentLength;
+  if (size_ - position_ - *contentLength < kModeSize) return failPlain(Failure::CorruptedData);
+  // Content and mode were just found to lie inside the archive, so their sum cannot wrap.
+  contentLeft_ = *contentLength + kModeSize;
   return Entry{path_, *contentLength};
 }
 
 std::expected<std::span<const std::uint8_t>, DecodeFailure> ArchiveStream::nextPiece() {
-  if (contentLeft_ == 0) return std::span<const std::uint8_t>{};
+  // The pieces end once only the mode is left.
+  const std::uint64_t content = contentOwed(contentLeft_);
+  if (content == 0) return std::span<const std::uint8_t>{};
   if (auto filled = fill(); !filled) return std::unexpected(filled.error());
-  // A piece is the smaller of what the entry still owes and what remains of the block, so it never
-  // takes bytes of the next field.
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(contentLeft_, block_.size()));
+  // A piece is the smaller of the content still owed and what remains of the block, so it never
+  // takes bytes of the mode.
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(content, block_.size()));
   const auto piece = block_.first(count);
   block_ = block_.subspan(count);
   position_ += count;
@@ -105,8 +127,17 @@
   return piece;
 }
 
+// Content the caller did not take passes first, so the bytes read are the mode and not content.
 // Reading the mode leaves position_ at the next entry's start.
-std::expected<std::uint64_t, DecodeFailure> ArchiveStream::mode() { return readU64(); }
+std::expected<std::uint64_t, DecodeFailure> ArchiveStream::mode() {
+  // Every piece is non-empty while content is owed, so the loop ends.
+  while (contentOwed(contentLeft_) != 0) {
+    if (auto dropped = nextPiece(); !dropped) return std::unexpected(dropped.error());
+  }
+  // The entry owes nothing more, and nextEntry() has nothing to pass.
+  contentLeft_ = 0;
+  return readU64();
+}
 
 std::expected<bool, DecodeFailure> ArchiveStream::endsWithTrailer() {
   // When nextEntry() has found nothing, position_ is at or past the trailer's start. It is past
